The restart tests pin down too little about leases and waiting. They cancel a restart that waits for the port, but not one that waits for the logger. They never let a waiting restart go on once the port or logger comes free, and never let one end by itself after the logger falls silent. Most finished tasks are not checked for having let go of both the port and the logger, though a lease left behind would block the next restart. Cover these cases, keep the existing checks, and stop each restart test from repeating the same search set-up.

The tests run the end of a download as a task and look mainly at its code, its start mode and what the logger holds afterwards. Leases get less attention. `StartConditions` checks only that the port is free. `AnotherLoggerInItsPlaceIsLeftAlone` and `ALoggerThatCannotBeProgrammedIsNotAsked` check no lease at all, and the station test checks only its port. The logger's lease is checked only in `CancelWhen`, so only for cancelled tasks.

That gap matters because one thread at a time drives a port or a logger, and a thread waits while an earlier one still holds what it needs. A task that ends with the right code but keeps the logger's lease makes the next restart of that logger wait without end. `CWizPage_ThreadData::Finish` is documented to release the leases before it hands the record to the observer, so both can be checked as soon as `RunToEnd` returns.

The second gap is in the waiting itself. The present test of a held port acquires `kPort` with `kCom`, starts a restart, cancels it once the logger's lease is held, and expects no request to the logger. Nothing does the same with `kLogger`. Nothing shows the ordinary outcome either, in which the earlier holder lets go and the restart goes on. A task that gave up as soon as it found the port taken would probably go unnoticed.

The third gap is a logger that falls silent with nobody cancelling. The present test with `AnswerOnly(requests + 1)` always abandons the task, so it shows that Cancel works but not that the task ends by itself. The progress callback is documented to stop an exchange once a round of attempts is exhausted, so the restart should end with a failure. I expect only a nonzero code, since which code names a silent device is the business of `ThreadFailureCode`.

Six restart tests begin with the same steps: build the `ColdRoomTrip(0, 20)` readings, add the logger on `kCom`, find it with `kRestartAccess`, and assert that it is not null. The new cases need exactly that start. I put it into the fixture as `FindOnThePort`, which returns the readings, the simulator, the held logger and the trip record as the search read it.

I return a struct rather than keep these as members of the fixture. A local value releases the held logger at the end of the test body, as the local `Held` does today. A member would live until after `TearDown`, which clears the simulators, so the logger would be closed after its line had gone. The tests still assert that the logger is not null themselves, because a fatal assertion inside a helper would only leave the helper.

For a lease held by an earlier restart I use a small scoped class, `EarlierLease`. The present test acquires and releases by hand, and a fatal assertion between the two would leave the port taken for every later test in the process. The destructor gives the lease back in any case, and `Release` can also be called in the middle of a test, which the new case of a restart that goes on needs.

The two waiting tests take the lease's kind as a parameter, because the behaviour wanted is the same for both. The task takes the logger's lease first, as the present comment says, so "the logger's lease is held" works as the signal for both kinds. With `kPort` the task itself has taken it and is about to wait for the port. With `kLogger` the earlier restart has it already, so the condition holds at once.

In the `kLogger` case there is therefore no moment at which the test can know that the thread is already inside its wait. That is acceptable. Whether the task is cancelled before or during the wait, `Acquire` is documented to hold nothing for an abandoned record, so the expected result is the same. I would rather accept this than add a sleep, since these tests wait for states and not for times.

`CancelWhen` has to give up its lease check, because with `kLogger` held by the earlier restart that lease is rightly still held after the cancellation. The check moves to the callers and gets stricter there. The waiting test expects the earlier lease to stand and the other one to be free, and the test of a cancel in the middle expects both the port and the logger to be free.

Take a cancelled restart with `kPort` held. The present lines find the logger's lease free and do not look at the port, while the new lines also require the port to be still held, so a cancelled task that released somebody else's lease would fail. With `kLogger` held the present file has no case, and the new one requires the logger's lease to be held, the port to be free and the request count to be unchanged.

Take a restart in mode 1 with an activation delay of 600 while the port is held. No present test lets it continue. The new one sees no request and no finished record while the lease stands, then releases it and expects code 0 and start mode 0x20. Read back, the logger should show 0x20 and a start minute of 10, which is 600 divided by 60 and follows the rule `StartConditions` already applies to that delay.

For the silent logger I let one more request be answered and none after it, the same arrangement the cancel test uses. That test already finds no write after the first unanswered request, so I can expect an empty write log here as well. After `AnswerOnly(-1)` the logger is read through a fresh handle and must still hold the start mode it had when the search found it.

The existing expectations stay: the codes, the recorded errors, the request counts, the interval and description of the other program, and the second restart after a cancel. The station test gains the check on the reader's own lease through the same helper, which takes the port as an argument because the station sits on `kStationCom`. The comment at the top of the tests has to name the new cases too, as it lists what is covered.

@@ -1,7 +1,9 @@
 // The end of a download as a task of its own, with no page, against simulated loggers
 // over pseudo-terminals: the start conditions a logger takes (read back from it) or
 // refuses, another logger in its place, a logger that cannot be programmed, which is not
-// even asked, and Cancel while the task waits for the port or for the logger's reply.
+// even asked, a logger that falls silent, a task that waits for the port or the logger and
+// then goes on, and Cancel while it waits for either of them or for the logger's reply.
+// However a task ends, it holds neither the port nor the logger afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,52 @@
 
 class FinishDownloadTask : public tasktest::TaskFixture {
  protected:
+  // A logger on the port as a search finds it, unlocked for a restart.
+  struct OnThePort {
+    doctest::Type13File trip = doctest::ColdRoomTrip(0, 20);
+    simdev::Type13Logger* sim = nullptr;
+    Held logger;         // null when the search did not find it
+    TRIP_INFO before{};  // its trip record as the search read it
+  };
+  OnThePort FindOnThePort() {
+    OnThePort found;
+    found.sim = AddLogger(kCom, found.trip.config, found.trip.codes);
+    found.logger = Find(kCom, kRestartAccess);
+    if (found.logger != nullptr) found.before = found.logger->Trip();
+    return found;
+  }
+
+  static uintptr_t LoggerKey(const CLogger* logger) { return reinterpret_cast<uintptr_t>(logger); }
+  static bool PortHeld(unsigned com = kCom) { return CDeviceLease::Instance().IsHeld(CDeviceLease::kPort, com); }
+  static bool LoggerHeld(const CLogger* logger) {
+    return CDeviceLease::Instance().IsHeld(CDeviceLease::kLogger, LoggerKey(logger));
+  }
+  // The task that drove `logger` on port `com` has ended: it holds neither of them.
+  static void ExpectLetGo(const CLogger* logger, unsigned com = kCom) {
+    EXPECT_FALSE(PortHeld(com));
+    EXPECT_FALSE(LoggerHeld(logger));
+  }
+  // The lease that a restart of an earlier visit of the page still holds.
+  class EarlierLease {
+   public:
+    EarlierLease(int kind, uintptr_t key) : kind_(kind), key_(key) {
+      EXPECT_TRUE(CDeviceLease::Instance().Acquire(kind_, key_, *record_));
+    }
+    ~EarlierLease() { Release(); }
+    EarlierLease(const EarlierLease&) = delete;
+    EarlierLease& operator=(const EarlierLease&) = delete;
+    void Release() {
+      if (held_) CDeviceLease::Instance().Release(kind_, key_);
+      held_ = false;
+    }
+
+   private:
+    const int kind_;
+    const uintptr_t key_;
+    bool held_ = true;
+    std::shared_ptr<CWizPage_ThreadData> record_ = std::make_shared<CWizPage_ThreadData>(nullptr);
+  };
+
   // The restart of `logger` in `mode`.
   static std::shared_ptr<CFinishDownloadTask> Restart(QObject& observer, CLogger* logger, int mode) {
     auto task = std::make_shared<CFinishDownloadTask>(&observer);
@@ -46,11 +94,10 @@
     if (info != nullptr) *info = check.Info();
     return check.Trip();
   }
-  // Cancels `task` once `started` holds: the observer hears nothing, and the task lets go
-  // of its leases. The logger was not written to.
+  // Cancels `task` once `started` holds: the observer hears nothing, and the logger was not
+  // written to. The leases that are left are the caller's to check.
   void CancelWhen(const std::shared_ptr<CFinishDownloadTask>& task, simdev::Type13Logger& sim,
                   const std::function<bool()>& started) {
-    const uintptr_t loggerKey = reinterpret_cast<uintptr_t>(task->Device());
     bool heard = false;
     task->m_onDone = [&heard](const std::shared_ptr<CWizPage_ThreadData>&) { heard = true; };
     ASSERT_TRUE(task->Start());
@@ -61,7 +108,6 @@
     EXPECT_FALSE(heard);
     EXPECT_EQ(task->Code(), kCodeAbandoned);
     EXPECT_EQ(task->m_startMode, 0);
-    EXPECT_FALSE(CDeviceLease::Instance().IsHeld(CDeviceLease::kLogger, loggerKey));
     EXPECT_TRUE(sim.Writes().empty());
   }
 };
@@ -81,17 +127,15 @@
 
 TEST_P(StartConditions, AreWrittenOnlyWhereTheLoggerTakesThem) {
   const ModeCase& c = GetParam();
-  doctest::Type13File trip = doctest::ColdRoomTrip(0, 20);
-  AddLogger(kCom, trip.config, trip.codes);
-  Held logger = Find(kCom, kRestartAccess);
-  ASSERT_NE(logger, nullptr);
-  const TRIP_INFO before = logger->Trip();
+  const OnThePort found = FindOnThePort();
+  ASSERT_NE(found.logger, nullptr);
+  const TRIP_INFO& before = found.before;
   const uint16_t supported = before.startModesSupported;
   ASSERT_NE(supported & 0x20, 0);
   ASSERT_NE(supported & 0x07, 0);
   ASSERT_EQ(supported & 0x18, 0);
   QObject observer;
-  auto task = Restart(observer, logger.get(), c.mode);
+  auto task = Restart(observer, found.logger.get(), c.mode);
   task->m_activateDelay = c.activateDelay;
   task->m_startDelay = 600;
   ASSERT_TRUE(RunToEnd(task));
@@ -100,9 +144,9 @@
   EXPECT_EQ(task->Code(), static_cast<int32_t>(c.code));
   EXPECT_EQ(task->m_startMode, written);
   if (c.code != 0) {
-    EXPECT_EQ(logger->RecordedError(), c.code);
-  }
-  EXPECT_FALSE(CDeviceLease::Instance().IsHeld(CDeviceLease::kPort, kCom));
+    EXPECT_EQ(found.logger->RecordedError(), c.code);
+  }
+  ExpectLetGo(found.logger.get());
 
   // The logger holds a trip of the start mode written, or the one it had.
   const TRIP_INFO after = ReadBack();
@@ -131,11 +175,9 @@
 // writes its start conditions (and the clock) over what the logger holds now, so the
 // other program's settings stay, as a restart keeps the settings the logger has.
 TEST_F(FinishDownloadTask, ARestartKeepsWhatAnotherProgramSetSinceTheSearch) {
-  doctest::Type13File trip = doctest::ColdRoomTrip(0, 20);
-  AddLogger(kCom, trip.config, trip.codes);
-  Held logger = Find(kCom, kRestartAccess);
-  ASSERT_NE(logger, nullptr);
-  const uint32_t seen = logger->Trip().interval;
+  const OnThePort found = FindOnThePort();
+  ASSERT_NE(found.logger, nullptr);
+  const uint32_t seen = found.before.interval;
   {
     CLogger other;
     ReadOnThePort(other);
@@ -154,10 +196,11 @@
   ASSERT_STREQ(between.description, "Set elsewhere");
 
   QObject observer;
-  auto task = Restart(observer, logger.get(), 1);
+  auto task = Restart(observer, found.logger.get(), 1);
   task->m_activateDelay = 600;
   ASSERT_TRUE(RunToEnd(task));
   EXPECT_EQ(task->Code(), 0) << std::hex << task->Code();
+  ExpectLetGo(found.logger.get());
   LOGGER_INFO info{};
   const TRIP_INFO after = ReadBack(&info);
   EXPECT_EQ(after.startMode, 0x20);
@@ -166,80 +209,138 @@
 }
 
 TEST_F(FinishDownloadTask, AnotherLoggerInItsPlaceIsLeftAlone) {
-  doctest::Type13File trip = doctest::ColdRoomTrip(0, 20);
-  simdev::Type13Logger* sim = AddLogger(kCom, trip.config, trip.codes);
-  Held logger = Find(kCom, kRestartAccess);
-  ASSERT_NE(logger, nullptr);
-  const TRIP_INFO before = logger->Trip();
-  tasktest::SwapLogger(*sim, trip, 0x53);
-  QObject observer;
-  auto task = Restart(observer, logger.get(), 1);
+  const OnThePort found = FindOnThePort();
+  ASSERT_NE(found.logger, nullptr);
+  tasktest::SwapLogger(*found.sim, found.trip, 0x53);
+  QObject observer;
+  auto task = Restart(observer, found.logger.get(), 1);
   task->m_activateDelay = 300;
   ASSERT_TRUE(RunToEnd(task));
   EXPECT_EQ(task->Code(), static_cast<int32_t>(VMAPI_ERR_DIFFERENT_DEVICE));
-  EXPECT_EQ(logger->RecordedError(), static_cast<uint32_t>(VMAPI_ERR_DIFFERENT_DEVICE));
+  EXPECT_EQ(found.logger->RecordedError(), static_cast<uint32_t>(VMAPI_ERR_DIFFERENT_DEVICE));
   EXPECT_EQ(task->m_startMode, 0);
-  EXPECT_EQ(ReadBack().startMode, before.startMode);
+  ExpectLetGo(found.logger.get());
+  EXPECT_EQ(ReadBack().startMode, found.before.startMode);
 }
 
 TEST_F(FinishDownloadTask, ALoggerThatCannotBeProgrammedIsNotAsked) {
-  doctest::Type13File trip = doctest::ColdRoomTrip(0, 20);
-  simdev::Type13Logger* sim = AddLogger(kCom, trip.config, trip.codes);
-  Held logger = Find(kCom, kRestartAccess);
-  ASSERT_NE(logger, nullptr);
-  doctest::EditTrip(*logger, [](TRIP_INFO& t) { t.flags |= CLogger::kTripCannotProgram; });
-  const int requests = sim->RequestCount();
-  QObject observer;
-  auto task = Restart(observer, logger.get(), 1);
+  const OnThePort found = FindOnThePort();
+  ASSERT_NE(found.logger, nullptr);
+  doctest::EditTrip(*found.logger, [](TRIP_INFO& t) { t.flags |= CLogger::kTripCannotProgram; });
+  const int requests = found.sim->RequestCount();
+  QObject observer;
+  auto task = Restart(observer, found.logger.get(), 1);
   ASSERT_TRUE(RunToEnd(task));
   EXPECT_EQ(task->Code(), static_cast<int32_t>(VMAPI_ERR_TOO_HOT));
-  EXPECT_EQ(logger->RecordedError(), static_cast<uint32_t>(VMAPI_ERR_TOO_HOT));
-  EXPECT_EQ(sim->RequestCount(), requests);
-}
-
-// A restart of an earlier visit of the page still holds the port: the task waits for it,
-// and once cancelled it never reaches the logger, even when the port comes free.
-TEST_F(FinishDownloadTask, CancelledWhileItWaitsForThePortItNeverAsksTheLogger) {
-  doctest::Type13File trip = doctest::ColdRoomTrip(0, 20);
-  simdev::Type13Logger* sim = AddLogger(kCom, trip.config, trip.codes);
-  Held logger = Find(kCom, kRestartAccess);
-  ASSERT_NE(logger, nullptr);
+  EXPECT_EQ(found.logger->RecordedError(), static_cast<uint32_t>(VMAPI_ERR_TOO_HOT));
+  EXPECT_EQ(found.sim->RequestCount(), requests);
+  ExpectLetGo(found.logger.get());
+}
+
+// A restart of an earlier visit of the page still holds the port or the logger (the
+// parameter is the kind of its lease): the task waits for it. The logger's lease comes
+// first: once it is held, the task waits for the port, or the earlier restart has it.
+class WaitingRestart : public FinishDownloadTask, public ::testing::WithParamInterface<int> {
+ protected:
+  static uintptr_t EarlierKey(const CLogger* logger) {
+    return GetParam() == CDeviceLease::kPort ? uintptr_t{kCom} : LoggerKey(logger);
+  }
+};
+
+// Once cancelled, it never reaches the logger, even when the lease comes free, and the
+// earlier restart keeps its lease.
+TEST_P(WaitingRestart, NeverAsksTheLoggerOnceCancelled) {
+  const OnThePort found = FindOnThePort();
+  ASSERT_NE(found.logger, nullptr);
+  CLogger* logger = found.logger.get();
   const uint32_t recorded = logger->RecordedError();
   QObject observer;
-  auto earlier = std::make_shared<CWizPage_ThreadData>(nullptr);
-  ASSERT_TRUE(CDeviceLease::Instance().Acquire(CDeviceLease::kPort, kCom, *earlier));
-  sim->ClearWrites();
-  const int requests = sim->RequestCount();
-  auto task = Restart(observer, logger.get(), 1);
-  const auto loggerKey = reinterpret_cast<uintptr_t>(logger.get());
-  // The logger's lease comes first: once it is held, the task waits for the port.
-  CancelWhen(task, *sim, [loggerKey] { return CDeviceLease::Instance().IsHeld(CDeviceLease::kLogger, loggerKey); });
-  CDeviceLease::Instance().Release(CDeviceLease::kPort, kCom);
-  EXPECT_EQ(sim->RequestCount(), requests);
+  EarlierLease earlier(GetParam(), EarlierKey(logger));
+  found.sim->ClearWrites();
+  const int requests = found.sim->RequestCount();
+  CancelWhen(Restart(observer, logger, 1), *found.sim, [logger] { return LoggerHeld(logger); });
+  EXPECT_EQ(PortHeld(), GetParam() == CDeviceLease::kPort);
+  EXPECT_EQ(LoggerHeld(logger), GetParam() == CDeviceLease::kLogger);
+  earlier.Release();
+  ExpectLetGo(logger);
+  EXPECT_EQ(found.sim->RequestCount(), requests);
   EXPECT_EQ(logger->RecordedError(), recorded);
 }
+
+// Left alone, it asks nothing while it waits, and restarts the logger once the earlier
+// restart lets go.
+TEST_P(WaitingRestart, GoesOnWhenTheEarlierOneLetsGo) {
+  const OnThePort found = FindOnThePort();
+  ASSERT_NE(found.logger, nullptr);
+  CLogger* logger = found.logger.get();
+  QObject observer;
+  EarlierLease earlier(GetParam(), EarlierKey(logger));
+  const int requests = found.sim->RequestCount();
+  auto task = Restart(observer, logger, 1);
+  task->m_activateDelay = 600;
+  bool done = false;
+  task->m_onDone = [&done](const std::shared_ptr<CWizPage_ThreadData>&) { done = true; };
+  ASSERT_TRUE(task->Start());
+  tasktest::RunUntil([logger] { return LoggerHeld(logger); });
+  EXPECT_EQ(PortHeld(), GetParam() == CDeviceLease::kPort);
+  EXPECT_EQ(found.sim->RequestCount(), requests);
+  EXPECT_FALSE(done);
+
+  earlier.Release();
+  tasktest::RunUntil([&done] { return done; });
+  EXPECT_EQ(task->Code(), 0) << std::hex << task->Code();
+  EXPECT_EQ(task->m_startMode, 0x20);
+  ExpectLetGo(logger);
+  const TRIP_INFO after = ReadBack();
+  EXPECT_EQ(after.startMode, 0x20);
+  EXPECT_EQ(after.startTime.wMinute, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leases, WaitingRestart, ::testing::Values(CDeviceLease::kPort, CDeviceLease::kLogger),
+                         [](const auto& info) {
+                           return std::string(info.param == CDeviceLease::kPort ? "ForThePort" : "ForTheLogger");
+                         });
 
 // Cancel while the task waits for a logger that stopped answering: the task ends at the
 // library's next notice, writes nothing, and the port and logger serve the next restart.
 TEST_F(FinishDownloadTask, CancelledInTheMiddleItLetsGoOfThePortAndTheLogger) {
-  doctest::Type13File trip = doctest::ColdRoomTrip(0, 20);
-  simdev::Type13Logger* sim = AddLogger(kCom, trip.config, trip.codes);
-  Held logger = Find(kCom, kRestartAccess);
-  ASSERT_NE(logger, nullptr);
-  const TRIP_INFO before = logger->Trip();
+  const OnThePort found = FindOnThePort();
+  ASSERT_NE(found.logger, nullptr);
+  simdev::Type13Logger* sim = found.sim;
+  CLogger* logger = found.logger.get();
   QObject observer;
   sim->ClearWrites();
   const int requests = sim->RequestCount();
   sim->AnswerOnly(requests + 1);
-  CancelWhen(Restart(observer, logger.get(), 1), *sim, [sim, requests] { return sim->RequestCount() > requests + 1; });
-  EXPECT_FALSE(CDeviceLease::Instance().IsHeld(CDeviceLease::kPort, kCom));
+  CancelWhen(Restart(observer, logger, 1), *sim, [sim, requests] { return sim->RequestCount() > requests + 1; });
+  ExpectLetGo(logger);
 
   sim->AnswerOnly(-1);
-  auto again = Restart(observer, logger.get(), 1);
+  auto again = Restart(observer, logger, 1);
   ASSERT_TRUE(RunToEnd(again));
   EXPECT_EQ(again->Code(), 0);
-  EXPECT_EQ(again->m_startMode, before.startModesSupported & 0x07);
+  EXPECT_EQ(again->m_startMode, found.before.startModesSupported & 0x07);
+  ExpectLetGo(logger);
   EXPECT_EQ(ReadBack().startMode, again->m_startMode);
+}
+
+// The logger stops answering and nobody cancels: the task ends by itself with a failure,
+// and the logger keeps the trip it had.
+TEST_F(FinishDownloadTask, ALoggerThatFallsSilentEndsTheRestart) {
+  const OnThePort found = FindOnThePort();
+  ASSERT_NE(found.logger, nullptr);
+  found.sim->ClearWrites();
+  found.sim->AnswerOnly(found.sim->RequestCount() + 1);
+  QObject observer;
+  auto task = Restart(observer, found.logger.get(), 1);
+  ASSERT_TRUE(RunToEnd(task));
+  EXPECT_NE(task->Code(), 0);
+  EXPECT_EQ(task->m_startMode, 0);
+  EXPECT_TRUE(found.sim->Writes().empty());
+  ExpectLetGo(found.logger.get());
+
+  found.sim->AnswerOnly(-1);
+  EXPECT_EQ(ReadBack().startMode, found.before.startMode);
 }
 
 // A base station downloaded and then emptied: it keeps a logger it collected after the
@@ -278,7 +379,7 @@
     EXPECT_EQ(task->Code(), 0) << std::hex << task->Code();
     EXPECT_EQ(station.RecordCount(), 0u);
   }
-  EXPECT_FALSE(CDeviceLease::Instance().IsHeld(CDeviceLease::kPort, kStationCom));
+  ExpectLetGo(reader.get(), kStationCom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collecting, FinishDownloadOfAStation, ::testing::Bool(),
